When an individual of the .fam has no sample in the genotype file, the run stops and names only the first such individual. If several are missing, the user discovers them one run at a time. Nothing says which samples of the file went unused, although a misspelt or differently cased name usually sits among those.

Keep the present sentence as the opening of that message. After it, name the other individuals without a sample and the samples that match no individual. Long lists should be cut to the first five names plus a count of the rest.

The final loop of matchSamples walks the individuals in .fam order and calls stopRun at the first one whose entry in sampleOfSeq is negative. The message therefore covers exactly one individual, even though sampleOfSeq already records the result for all of them. On the sample side, a name that matches nothing only increments match.ignored, and its text is not kept for the message. Both halves of the diagnosis are known by the time the run stops, and the user gets one name.

Take the individuals F1 x, F1 y and F1 z of data.fam, and a file calls.vcf with the samples x, Y and Z. Today the run ends with "The individual F1 y of data.fam is not a sample of calls.vcf." The user fixes y, runs again and then learns about z. With the new lines the same sentence comes first, followed by "Also without a sample: F1 z." and "Samples of calls.vcf that match no individual: Y, Z." The difference in case is then obvious from a single run.

I keep the opening sentence word for word, line break included, and put the additions on lines of their own. Anything that looks for the present sentence in the message still finds it, and a case with one missing individual and no unused samples prints exactly what it prints today. RunStop documents its message as carrying its own line breaks, so a message of several lines fits the existing way of stopping.

The lists need a limit. A genotype file can hold far more samples than the .fam, because ignoring the surplus is accepted behaviour, and a wrong naming scheme can leave every individual unmatched. A small class, NameTally, keeps the first five names as joined text and counts whatever follows. With eight missing individuals, the first opens the message, the next five are listed, and the line ends with "and 2 more". Collecting all the names in a vector and shortening it afterwards would give the same text, but it would copy every surplus name even in runs that succeed.

The unused samples have to be noted in the branch that increments match.ignored, since that is where a sample is known to have failed under its own name and under any other name it has. I record names[c] there and leave the other name out. One name per sample keeps the line readable, and names holds the primary name of each sample. Listing both would make it unclear whether two entries are two samples or one.

In the final loop the stop moves from inside the body to after it. The first individual without a sample fills problem with the present sentence, and later ones go to alsoMissing. An empty problem after the loop means that every individual has a sample, so the function returns match as before. The inFileOrder computation stays the first statement of the loop body and still runs for each individual. The unused samples are mentioned only when the run is stopping anyway; surplus samples alone remain acceptable and are still counted in match.ignored.

I considered having the message suggest a likely partner for each missing individual, for example by comparing names without regard to case. That would need rules about what counts as close, and it could point confidently at the wrong sample. Showing the two lists side by side leaves that judgement to the user and also covers typing errors that no case rule would catch. The function's signature and the SampleMatch it returns stay as they are, so the BGEN and VCF sources that call it need no change.

Tests should catch the RunStop and check its message. One missing individual with no unused sample should give the present sentence alone. The x, Y, Z example should give all three lines in order. Exactly five further missing individuals should all be named without a count, and six should end in "and 1 more". A last case should have surplus samples but no missing individual, and should return normally with the right ignored count.

@@ -2,8 +2,9 @@
  * Maps each sample name of a genotype file to the seq of one .fam individual. SampleIndex first
  * indexes the individuals by individual ID and by FID_IID. matchSamples then looks each sample up,
  * trying the other name as a fallback. It keeps a reverse map so that it can stop the run when an
- * individual matches twice or has no sample. It also reports whether samples and individuals line
- * up one to one in order.
+ * individual matches twice or has no sample. The stop for a missing sample names the first few
+ * individuals without one and the first few samples left over. matchSamples also reports whether
+ * samples and individuals line up one to one in order.
  */
 #include "formats/SampleMatch.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::string nameOf(const SampleName& individual) { return individual.famId + " " + individual.indId; }
+
+// Names gathered for a message: the first kListed are kept, the rest only counted, so that a file
+// with very many samples costs no memory here and cannot flood the message.
+class NameTally {
+ public:
+  void add(const std::string& name) {
+    if (total < kListed) listed += (total == 0 ? "" : ", ") + name;
+    ++total;
+  }
+  bool empty() const { return total == 0; }
+  // "a, b, c", or "a, b, c, d, e and 2 more" when there are more than kListed.
+  std::string text() const {
+    if (total <= kListed) return listed;
+    return listed + " and " + std::to_string(total - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  std::string listed;
+  size_t total = 0;
+};
 
 // The individuals of a .fam by individual ID and by "FID_IID".
 class SampleIndex {
@@ -71,6 +93,8 @@
   // individual be reported together with the name of the first sample.
   std::vector<int> sampleOfSeq(individuals.size(), -1);
   match.seqOfSample.assign(names.size(), -1);
+  // The ignored samples, named only if the run stops for an individual without a sample.
+  NameTally unmatched;
   for (size_t c = 0; c < names.size(); ++c) {
     int seq = index.find(names[c], path, famPath);
     // The other name is tried only for columns it covers, so a shorter otherNames simply leaves
@@ -78,6 +102,7 @@
     if (seq < 0 && c < otherNames.size()) seq = index.find(otherNames[c], path, famPath);
     if (seq < 0) {
       ++match.ignored;
+      unmatched.add(names[c]);
       continue;
     }
     const int earlier = sampleOfSeq[static_cast<size_t>(seq)];
@@ -93,11 +118,23 @@
   // y] and names [x, y, z], seqOfSample is [0, 1, -1], ignored is 1 and inFileOrder is true. Names
   // [y, x] give false.
   match.inFileOrder = true;
+  // The stop waits until the loop is done, so that its message can cover all the individuals
+  // without a sample. The first of them opens the message.
+  std::string problem;
+  NameTally alsoMissing;
   for (size_t i = 0; i < individuals.size(); ++i) {
     match.inFileOrder = match.inFileOrder && sampleOfSeq[i] == static_cast<int>(i);
-    if (sampleOfSeq[i] < 0) {
-      stopRun("The individual " + nameOf(individuals[i]) + " of " + famPath + " is not a sample of " + path + ".\n");
+    if (sampleOfSeq[i] >= 0) continue;
+    if (problem.empty()) {
+      problem = "The individual " + nameOf(individuals[i]) + " of " + famPath + " is not a sample of " + path + ".\n";
+    } else {
+      alsoMissing.add(nameOf(individuals[i]));
     }
+  }
+  if (!problem.empty()) {
+    if (!alsoMissing.empty()) problem += "Also without a sample: " + alsoMissing.text() + ".\n";
+    if (!unmatched.empty()) problem += "Samples of " + path + " that match no individual: " + unmatched.text() + ".\n";
+    stopRun(problem);
   }
   return match;
 }
